The river world tests check that a boat kept out of the water collects nothing, but no test requires a coin to be collected. They also never check whether the touched pool slots agree with the counters and hit events, or whether a hit really holds the course back. Nor do they check that resetting a used world gives a clean run. The equal-seed test compares only the event count and the last event, so a difference in the middle passes. Please cover coin collection, touched slots, lost distance, reuse after reset, and full event equality.

The fixture steps a RiverWorld at 1/60 s and builds a fresh BoatState each time. Its x is either a fixed number or the river centre at the boat's row. That suits layout and spawn timing, but it gives a test no way to aim at a coin. The only expectation on collectedCoins() is that it equals 0 for a boat at x 0. If collection stopped working altogether, that check would still pass.

The header comment says that the world reports collections and hits, so collection is part of what these tests exist for. RiverWorld also exposes collectedCoinSlots() and hitObstacleSlots(), documented as the pool slots touched by the last update. Their contents last for one update only, so a test that looks after a long run sees just the final step. The fixture therefore has to read them inside its loop, right after each update.

I want the boat's x to come from a function that sees the world before each step. The existing runUntil can then become a thin wrapper that returns the given x or the river centre, so its present callers keep the same boat. An alternative is to call stepBoat with tilt input, but then the tests would depend on steering response and damping. A boat that simply appears at the chosen x isolates the world's own behaviour.

The steering rule for coins is to pick the lowest active coin that is not yet past the boat's row, and to use the river centre when there is none. The boat sits at y 0.74 with radius 0.045, and a coin has radius 0.026. A coin directly above the boat therefore comes into reach at y 0.669. Unslowed water moves about 0.0019 heights per step, so several coins abreast can be taken on successive steps well before they reach the row.

This makes a strong claim possible: a boat that goes to every coin collects them all. By 95 s the set of collected ids should equal the set of spawned ids, and collectedCoins() should equal totalCoins(). No coin should still be active. That says more than a check that some coins were collected, and it needs no count that depends on one seed's layout.

The same test can pin down the early part of the run with concrete numbers. The first pattern is due after 0.16 heights at 0.115 per second, which is about 1391 ms. Its first coin enters at y -0.06 and needs 0.729 heights to come into reach, or about 6340 ms more. So at least one coin is collected by 10 s. The first obstacle only appears at 8 s and is still far above the boat by then, so the distance should be 0.115 times the elapsed seconds. This shows that taking coins does not slow the water.

For each touched coin I keep a copy from the pool as it stood before the step. An inactive slot is free for reuse, and I do not want the test to depend on whether a spawn could fill the slot within the same update. The copy is therefore up to one step of flow behind the position at which the overlap is decided. The reach check has to allow that one step, about 0.0019, on top of the boat's radius. For the overlap itself I can use circlesOverlap, which is the documented rule.

Obstacles are simpler, because RiverObstacle has a hit flag separate from active. I read them after the update and require the flag to be set. Each logged obstacle should match the obstacle-hit event at the same index, in both id and time. The ids are already required to be distinct in the events, and the same requirement should hold for the touched slots. This ties together the slots used for visual feedback, the counter and the events.

The present checks on the slowdown only ask flowFactorAt for its value: 0.55 at the hit and 699 ms later, and 1.0 at 700 ms. They do not show that the water actually moves less. If update ignored the factor, those three expectations would still pass. Comparing worldDistance() with the distance the hits should leave closes that gap.

An example shows the size of the effect. Over 80 s, unslowed water covers about 9.2 heights. One complete slowdown costs 0.115 × 0.45 × 0.7, or about 0.0362 heights, so two of them leave about 9.128. If the slowdown had no effect on the flow, the distance would stay near 9.2 and miss the expected value by about 0.072. The present lines accept that. A tolerance of one unslowed step per hit, about 0.0038 for two hits, rejects it.

That tolerance is deliberate. At 60 steps per second, the 42nd step after a hit falls 700 ms later, so rounding decides whether that step still counts as slowed. A hit near the end of the run may also not have used up its 700 ms, so its share must be capped by the time that remains. Consecutive hits are already required to be at least 1000 ms apart, so their slowdowns never overlap and the losses can simply be added.

The equal-seed check has a similar hole. Suppose two logs hold three events each and differ only in the payload of the second one. The present lines compare the size, 3 against 3, and then the last events, so the pair is accepted. Comparing index by index fails at event 1 and names it. The last event is still compared, so nothing that is checked today is lost.

Reset deserves a test on a used world, because every test so far that resets a world resets a newly constructed one. RiverWorld documents that reset clears pools and counters and re-creates the generator from the seed. It also holds state such as the last hit time and the end of the slowdown, which could leak into the next run. I first give the world both hits and coins, then restart it and require zero counters, zero distance, full flow and no active entities. After that, its events over 80 s must equal those of a new world with the same seed.

The fixture's own logs and clock must restart with the world, otherwise the comparison would mix two runs. I would let the constructor take the same path, so that both start identically. The checks for an untouched run then also fit the initial layout test. The overview comment and the fixture's description speak of a boat held at one x, so both need to mention steering and the touch log. All of this relies only on behaviour that the world already declares, so no production code should need to change.

@@ -1,16 +1,18 @@
 /*
  * Tests RiverWorld, the scrolling course that lays out river segments, spawns coin patterns and
  * obstacles, moves them with the flow and reports collections and hits through an event sink.
- * FlowingWorld steps a world at a fixed 1/60 s under a boat held at one x and logs every event.
- * This lets the tests check the initial layout, segment recycling and its growing wander, spawn
- * timing and pattern phases, throttled hits and the flow slowdown, and that equal seeds give equal
- * events.
+ * FlowingWorld steps a world at a fixed 1/60 s under a boat held at one x or steered step by step,
+ * and logs every event and every touched coin and obstacle. This lets the tests check the initial
+ * layout, segment recycling and its growing wander, spawn timing and pattern phases, coin
+ * collection, throttled hits and the distance they cost, and that equal seeds give equal events,
+ * also in a world that is reset after use.
  */
 #include "games/river_drift/RiverWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +21,37 @@
 namespace {
 
 constexpr double kStepMs = 1000.0 / 60.0;
-
-/// A world flowing under a boat parked at the river centre's row, logging its events.
+/// How far unslowed water moves in one step, at 0.115 heights per second.
+constexpr double kStepFlow = 0.115 / 60.0;
+
+/// Picks the boat's x for the next step.
+using Steering = std::function<double(const RiverWorld&, const BoatState&)>;
+
+/// A coin or obstacle the boat touched, with the boat and the time of that step.
+template <typename Entity>
+struct Touch {
+    double elapsedMs = 0.0;
+    BoatState boat;
+    Entity entity;
+};
+
+/// A world flowing under a boat parked or steered on its default row, logging events and touches.
 struct FlowingWorld {
     explicit FlowingWorld(double seed)
         : world(RiverConfig {})
     {
         // reset lays out the initial course and reports it through the sink, so events already
         // holds the segment spawns once construction ends.
+        restart(seed);
+    }
+
+    /// Resets the same world with `seed`, with empty logs and the clock back at 0.
+    void restart(double seed)
+    {
+        events.clear();
+        takenCoins.clear();
+        hitObstacles.clear();
+        t = 0.0;
         world.reset(seed, sink());
     }
 
@@ -39,17 +64,33 @@
 
     /// Steps until `untilMs`; the boat sits at `boatX` (or the river centre when unset).
     void runUntil(double untilMs, std::optional<double> boatX = std::nullopt)
+    {
+        runSteered(untilMs, [boatX](const RiverWorld& flowing, const BoatState& boat) {
+            return boatX.value_or(flowing.riverCenterAt(boat.y));
+        });
+    }
+
+    /// Steps until `untilMs`; before each step `steer` picks the boat's x from the world as it stands.
+    void runSteered(double untilMs, const Steering& steer)
     {
         // Stops before passing untilMs and keeps t between calls, so later calls carry on from
         // where the earlier ones stopped.
         while (t + kStepMs <= untilMs) {
             t += kStepMs;
             // A fresh default boat each step keeps y at its default row and velocity at zero. Only
-            // x is set: to the given value, or to the river centre at that row.
+            // x is set, to whatever the steering picks.
             BoatState boat;
-            boat.x = boatX.value_or(world.riverCenterAt(boat.y));
+            boat.x = steer(world, boat);
+            // A collected coin frees its slot, so coins are logged as they were before the step.
+            const std::vector<RiverCoin> coinsBefore = world.coins();
             // The step goes in as seconds, while t stays in milliseconds as the event timestamp.
             world.update(kStepMs / 1000.0, t, boat, sink());
+            for (const std::size_t slot : world.collectedCoinSlots()) {
+                takenCoins.push_back({t, boat, coinsBefore.at(slot)});
+            }
+            for (const std::size_t slot : world.hitObstacleSlots()) {
+                hitObstacles.push_back({t, boat, world.obstacles().at(slot)});
+            }
         }
     }
 
@@ -66,6 +107,8 @@
 
     RiverWorld world;
     std::vector<ReplayEvent> events;
+    std::vector<Touch<RiverCoin>> takenCoins;
+    std::vector<Touch<RiverObstacle>> hitObstacles;
     double t = 0.0;
 };
 
@@ -93,6 +136,56 @@
             EXPECT_NEAR(chain[i].y + chain[i].height, chain[i + 1].y, 1e-9) << chain[i].id;
             EXPECT_DOUBLE_EQ(chain[i].endCenterX, chain[i + 1].startCenterX) << chain[i].id;
         }
+    }
+}
+
+// Steers onto the lowest active coin that is not past the boat's row, or to the river centre when
+// there is none. The boat may jump any distance between two steps.
+double towardsNextCoin(const RiverWorld& world, const BoatState& boat)
+{
+    const RiverCoin* next = nullptr;
+    for (const RiverCoin& coin : world.coins()) {
+        if (coin.active && coin.y <= boat.y && (next == nullptr || coin.y > next->y)) {
+            next = &coin;
+        }
+    }
+    return next != nullptr ? next->x : world.riverCenterAt(boat.y);
+}
+
+// Requires each touched coin or obstacle to be logged once and to lie within the boat's reach. One
+// step of flow is allowed on top, because a coin is logged where it was before the step.
+template <typename Entity>
+void expectTouchedOnceInReach(const std::vector<Touch<Entity>>& touches)
+{
+    const double reach = RiverConfig {}.boatRadius + kStepFlow;
+    std::set<std::string> ids;
+    for (const auto& [elapsedMs, boat, entity] : touches) {
+        EXPECT_TRUE(ids.insert(entity.id).second) << entity.id;
+        EXPECT_TRUE(circlesOverlap(boat.x, boat.y, reach, entity.x, entity.y, entity.radius))
+            << entity.id << " at " << elapsedMs;
+    }
+}
+
+// Requires the counters, flow and pools of a world that has not been stepped since its reset.
+void expectUntouchedRun(const RiverWorld& world)
+{
+    EXPECT_EQ(world.collectedCoins(), 0);
+    EXPECT_EQ(world.totalCoins(), 0);
+    EXPECT_EQ(world.spawnedObstacles(), 0);
+    EXPECT_EQ(world.collisionCount(), 0);
+    EXPECT_EQ(world.worldDistance(), 0.0);
+    EXPECT_EQ(world.flowFactorAt(0.0), 1.0);
+    const auto isActive = [](const auto& entity) { return entity.active; };
+    EXPECT_TRUE(std::none_of(world.coins().begin(), world.coins().end(), isActive));
+    EXPECT_TRUE(std::none_of(world.obstacles().begin(), world.obstacles().end(), isActive));
+}
+
+// Requires both logs to hold equal events in the same order.
+void expectSameEvents(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "event " << i;
     }
 }
 
@@ -116,6 +209,7 @@
     expectContinuousChain(segments);
     // At the very bottom, 1.34, the centre is segment-0's end of 0.5.
     EXPECT_EQ(river.world.riverCenterAt(1.34), 0.5);
+    expectUntouchedRun(river.world);
 }
 
 TEST(RiverWorldTest, RiverCentreInterpolatesAndFallsBackAtTheEnds)
@@ -206,6 +300,7 @@
         }
     }
     EXPECT_EQ(river.world.collectedCoins(), 0);
+    EXPECT_TRUE(river.takenCoins.empty());
     // With nothing collected, every spawned coin counts toward the total and the collected count
     // stays 0.
     EXPECT_EQ(river.world.totalCoins(), static_cast<int>(river.eventsOf("coin-spawn").size()));
@@ -224,14 +319,28 @@
     const auto hits = river.eventsOf("obstacle-hit");
     ASSERT_GE(hits.size(), 2U) << "a boat parked mid-river meets obstacles";
     EXPECT_EQ(river.world.collisionCount(), static_cast<int>(hits.size()));
+    // The touched slots name the same obstacles at the same times as the events.
+    ASSERT_EQ(river.hitObstacles.size(), hits.size());
+    expectTouchedOnceInReach(river.hitObstacles);
     std::set<std::string> hitIds;
     for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i]->payload->at("id"), river.hitObstacles[i].entity.id);
+        EXPECT_DOUBLE_EQ(hits[i]->elapsedMs, river.hitObstacles[i].elapsedMs);
+        EXPECT_TRUE(river.hitObstacles[i].entity.hit);
         EXPECT_TRUE(hitIds.insert(hits[i]->payload->at("id")).second) << "an obstacle is hit once";
         if (i > 0) {
             // Consecutive hits are at least 1000 ms apart, and no obstacle id is counted twice.
             EXPECT_GE(hits[i]->elapsedMs - hits[i - 1]->elapsedMs, 1000.0);
         }
     }
+    // Each hit takes 45 % of the flow for 700 ms, or for what is left of the run. Whether the step
+    // at exactly 700 ms is slowed is up to rounding, so one step of flow per hit is tolerated.
+    double slowedMs = 0.0;
+    for (const ReplayEvent* hit : hits) {
+        slowedMs += std::min(700.0, river.t - hit->elapsedMs);
+    }
+    EXPECT_NEAR(river.world.worldDistance(), 0.115 * (river.t - 0.45 * slowedMs) / 1000.0,
+        static_cast<double>(hits.size()) * kStepFlow);
     const double lastHit = hits.back()->elapsedMs;
     // After a hit the flow factor stays at 0.55 through 699 ms and is back to 1.0 at 700 ms.
     EXPECT_DOUBLE_EQ(river.world.flowFactorAt(lastHit), 0.55);
@@ -241,10 +350,53 @@
     // The same seed and boat give the same river.
     FlowingWorld again(21.0);
     again.runUntil(80000.0);
-    // A second world with seed 21 and the same boat emits the same number of events and the same
-    // last event.
-    ASSERT_EQ(again.events.size(), river.events.size());
-    EXPECT_EQ(again.events.back(), river.events.back());
+    // A second world with seed 21 and the same boat emits equal events in the same order.
+    expectSameEvents(again.events, river.events);
+}
+
+TEST(RiverWorldTest, ABoatSteeredOntoEveryCoinCollectsThemAll)
+{
+    FlowingWorld river(3.0);
+    // The first coin enters at y -0.06 after about 1391 ms and is in reach at 0.74 - 0.071 about
+    // 6340 ms later. The first obstacle, due at 8 s, is still far above the boat at 10 s.
+    river.runSteered(10000.0, towardsNextCoin);
+    EXPECT_GT(river.world.collectedCoins(), 0);
+    EXPECT_EQ(river.world.collisionCount(), 0);
+    EXPECT_NEAR(river.world.worldDistance(), 0.115 * river.t / 1000.0, 1e-9) << "coins cost no flow";
+
+    // Nothing is spawned in the last 10 s of the session, so by 95 s every coin has come by.
+    river.runSteered(95000.0, towardsNextCoin);
+    std::set<std::string> spawned;
+    for (const ReplayEvent* event : river.eventsOf("coin-spawn")) {
+        spawned.insert(event->payload->at("id").get<std::string>());
+    }
+    std::set<std::string> taken;
+    for (const Touch<RiverCoin>& touch : river.takenCoins) {
+        taken.insert(touch.entity.id);
+    }
+    EXPECT_EQ(taken, spawned);
+    expectTouchedOnceInReach(river.takenCoins);
+    EXPECT_EQ(river.world.collectedCoins(), static_cast<int>(river.takenCoins.size()));
+    EXPECT_EQ(river.world.collectedCoins(), river.world.totalCoins());
+    EXPECT_TRUE(std::none_of(river.world.coins().begin(), river.world.coins().end(),
+        [](const RiverCoin& coin) { return coin.active; }));
+}
+
+TEST(RiverWorldTest, ResetOfAUsedWorldRepeatsAFreshRun)
+{
+    FlowingWorld river(21.0);
+    // The parked stretch brings hits, the steered one coins, so there is something to clear.
+    river.runUntil(80000.0);
+    river.runSteered(88000.0, towardsNextCoin);
+    ASSERT_GT(river.world.collisionCount(), 0);
+    ASSERT_GT(river.world.collectedCoins(), 0);
+
+    river.restart(21.0);
+    expectUntouchedRun(river.world);
+    river.runUntil(80000.0);
+    FlowingWorld fresh(21.0);
+    fresh.runUntil(80000.0);
+    expectSameEvents(river.events, fresh.events);
 }
 
 } // namespace
